The log tests pin down the text of the runs but never how that text is cut into lines when a view lays it out. Cover split_lines for empty text, single, doubled and leading line ends, and a lone \r or \n, because a mistake there would garble or misplace lines although the runs are right.

The opening comment describes checks of the opening message and of the press lines, the latter ending with append_press delivering the same runs. All of that is about the content of a TLogRun. A run carries its line ends inside its text as "\r\n", and split_lines in the log header is the walk that turns this text into non-empty stretches and line ends. An error in that walk would leave the expected runs intact, so comparing runs cannot reveal it.

I call split_lines directly with a table of short texts and write each walk down as one string: a stretch goes in brackets and a line end becomes a slash. That keeps the order of the two callbacks in the comparison, which separate counts of stretches and line ends would lose. Joining into a std::string through utf8_of also makes a failure readable, whereas vectors of std::u16string would probably print less clearly. Going through a sink would not help, since RecordingSink stores whole runs and does not split them.

For "Welcome to Korvex 1.0\r\n\r\n" the present checks say nothing about the layout, while the new row expects "[Welcome to Korvex 1.0]//": one stretch and two line ends. If the walk reported empty stretches, the result would be "[Welcome to Korvex 1.0]/[]/[]". If it stepped over one character of the pair instead of two, a stray "\n" would appear as a stretch. Both mistakes fail this row.

The remaining rows cover the ends of the text and the separator itself. Empty text must call neither callback, and text without a line end must still deliver its last stretch. "\r\nYour\r\nBow" starts with a line end and finishes without one, so it gives "/[Your]/[Bow]". A lone "\r" or "\n" is ordinary text because the walk searches for the pair, so "a\rb\nc" stays one stretch. The opening comment also has to mention this check, as it summarises what the tests cover.

@@ -3,7 +3,8 @@
  * then the lines that enchant presses produce. Expected runs are spelled out by hand and compared
  * whole, so a changed space, line break or colour fails. The press lines are checked through both
  * forms of press_line_runs, and then through a sink's append_press, which must deliver the same
- * runs.
+ * runs. Last, split_lines must cut a run's text into the stretches and line ends that a view lays
+ * out.
  */
 #include "fakes.h"
 
@@ -96,5 +97,29 @@
     EXPECT_EQ(log.runs.size(), 2u);
 }
 
+// The walk written as one string: each stretch in brackets, each line end as a slash.
+TEST(SplitLines, GivesStretchesAndLineEndsInOrder)
+{
+    struct {
+        std::u16string_view text;
+        std::string walked;
+    } const table[] = {
+        {u"", ""},
+        {u"Your Bow", "[Your Bow]"},
+        // The blank line after a doubled \r\n has no stretch of its own.
+        {u"Welcome to Korvex 1.0\r\n\r\n", "[Welcome to Korvex 1.0]//"},
+        {u"\r\nYour\r\nBow", "/[Your]/[Bow]"},
+        // Half of a line end is ordinary text.
+        {u"a\rb\nc", "[a\rb\nc]"},
+    };
+    for (const auto& row : table) {
+        std::string walked;
+        split_lines(
+            row.text, [&](std::u16string_view stretch) { walked += '[' + utf8_of(stretch) + ']'; },
+            [&] { walked += '/'; });
+        EXPECT_EQ(walked, row.walked);
+    }
+}
+
 } // namespace
 } // namespace korvex
